A connection to Oracle or SQL Server is judged lost by MySQL/MariaDB's native error numbers. Those numbers mean other things there: Oracle's 2055 is a failed distributed update, yet it passes for a lost connection. Meanwhile the codes with which Oracle and SQL Server really announce a killed session or a broken link are not recognised. Through ODBC, a class 08 SQLSTATE also goes unnoticed when it is not in the first diagnostic record. Loss should be judged by the server's own codes and by any diagnostic record, without changing what MySQL/MariaDB codes or ErrorDeConnexio report today.

FalladaDeConnexio decides whether a failed statement means that the server connection is gone. It accepts four kinds: BD_MYSQL_ODBC, BD_MYSQL, BD_ORACLE and BD_SQLSERVER. For all four it finishes by handing the native code, the SQLSTATE and the text to ErrorDeConnexio, which does not know the kind. The first thing ErrorDeConnexio does is compare the native codes with one fixed list: 2006, 2013, 2055, 1927, 1053, 4031, 5013 and 5014. The comment over that list says that they are MySQL/MariaDB client and server codes.

That causes two opposite mistakes. A native code is only a number inside one server's own catalogue, so an Oracle or SQL Server failure that happens to share a number with the list is taken for a lost connection. In the other direction, the numbers with which those two servers report a real loss are absent from the list. Such a failure is recognised only if its SQLSTATE or its message text gives it away.

The false positive is the more harmful of the two. TractarPerdua marks the connection as lost, and inside a change every further statement then fails until the change is undone. Outside a change the connection is closed and opened again, and the user is told of it. All of that would happen on a perfectly healthy session, because of an ordinary statement error.

Take an Oracle failure with native code 2055, SQLSTATE HY000 and a message about a failed distributed update. Under the present lines CodisNatius yields "2055", the list contains it, and ErrorDeConnexio returns true before it looks at the state. SQL Server has the same problem with 1927, which there reports a statistics name that already exists, while on MariaDB it means that the connection was killed.

Now take native code 3113 on Oracle, also with HY000. This is the end of file on the communication channel, so the session really is gone. The present list does not hold 3113, and HY000 is not class 08, so only the message text could still identify it. The text comparison probably does not match Oracle's wording, which would leave the failure classed as an ordinary one.

There is a third gap, in estatOdbc. It calls SQLGetDiagRec once, for record 1, and returns that state. A driver may put a general record first and the connection exception after it. If a statement carries 01000 followed by 08S01, estatOdbc gives 01000 and the class 08 record is never read, although it is the one that settles the question.

For the codes I want one function, codisPerdua, that takes a kind and returns the codes with which that server announces a loss. MySQL and MariaDB keep exactly the eight codes they have. Oracle gets 28, 1012, 1089, 1092, 2396, 3113, 3114, 3135 and 12571. SQL Server gets the server's 596 and 6005, plus 20004, 20006, 20017 and 20047, which FreeTDS, the default driver for that kind, uses for a broken link. Each code has its meaning beside it, because a bare number is hard to review.

Simply adding the new numbers to the existing shared list would be shorter, but it would widen the first mistake. Code 28 or 596 would then count as a loss on every server, and 2055 would still be misread on Oracle. The kind has to take part in the decision, and FalladaDeConnexio is the place that has it, in tipus_.

ErrorDeConnexio is public and static, and the update tool already calls it with nothing but a text. Its three parameters have to stay, so it goes on using the MySQL/MariaDB codes when a native code is passed to it without a kind. Its answers therefore do not change for any caller. FalladaDeConnexio looks up the native code itself and then calls ErrorDeConnexio with an empty code, so that only the state and the text are judged there. An empty string gives no codes in CodisNatius, so the MySQL/MariaDB list cannot slip back in.

With that, 2055 on Oracle finds no match in its own list, HY000 is not class 08, and the failure is ordinary unless its text says otherwise. Code 3113 matches at once, whatever the SQLSTATE is. For MySQL/MariaDB, through either driver, the same eight codes are checked first and the same state and text checks follow, so a given code, state and text lead to the same answer as today.

The list of accepted kinds at the top of FalladaDeConnexio can follow from the same function. A kind for which codisPerdua returns nothing, namely Access, SQLite, no database or an unknown number, is answered with false, as it is now. The check stays ahead of perduda_, so the order of the decisions is kept. A server kind added later without codes would be refused there, which is a visible reason to supply them.

In estatOdbc I read the records in order until the driver has no more. The first class 08 state is returned immediately; otherwise the result is the first record's state, and it stays empty when there is no record. Keeping the first state as the fallback matters, because the caller compares it with HY000 and S1000 to decide whether to consult the connection handle as well. For 01000 followed by 08S01 the result becomes 08S01, while for 42S02 alone it is still 42S02.

The loop ends on any return value other than SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, the same condition that ends the single call today, so reading past the last record is harmless. The buffers are declared inside the loop, so each record starts from cleared ones. A message longer than the buffer only gives SQL_SUCCESS_WITH_INFO and its state is still valid. The same function reads the connection handle, so a class 08 record further down counts there too.

Tests should pin ErrorDeConnexio first: 2006, 1927 and 5014 with an empty state and text remain a loss, while 3113 and 596 remain none, since no kind is given. With a connection object of each kind, FalladaDeConnexio should accept 3113 on Oracle and 20004 on SQL Server, and refuse 2055 on Oracle and 1927 on SQL Server with a neutral state and text. A joined native code that holds 3113 among others deserves a case as well. The order of the diagnostic records needs a driver that produces several, so that part probably has to be checked against a real ODBC set-up.

@@ -33,18 +33,25 @@
 // thread once its event loop has run, and on any thread after this long.
 constexpr qint64 msEntreIntents = 5000;
 
-// The SQLSTATE of the first diagnostic record of an ODBC handle held in a
-// handle value of Qt's ODBC driver ("" when there is none).
+// The SQLSTATE that the diagnostic records of an ODBC handle held in a
+// handle value of Qt's ODBC driver give: the first of class 08 (a connection
+// exception), wherever it stands among them, else the first record's (""
+// when there is none).
 QString estatOdbc(SQLSMALLINT tipusHandle, const QVariant& handle) {
     SQLHANDLE h = HandleOdbc(handle);
     if (!h) return QString();
-    SQLCHAR estat[SQL_SQLSTATE_SIZE + 1] = {};
-    SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
-    SQLINTEGER natiu = 0;
-    SQLSMALLINT mida = 0;
-    const SQLRETURN r = SQLGetDiagRec(tipusHandle, h, 1, estat, &natiu, text, sizeof text, &mida);
-    if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO) return QString();
-    return QString::fromLatin1(reinterpret_cast<const char*>(estat));
+    QString primer;
+    for (SQLSMALLINT registre = 1;; ++registre) {
+        SQLCHAR estat[SQL_SQLSTATE_SIZE + 1] = {};
+        SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
+        SQLINTEGER natiu = 0;
+        SQLSMALLINT mida = 0;
+        const SQLRETURN r = SQLGetDiagRec(tipusHandle, h, registre, estat, &natiu, text, sizeof text, &mida);
+        if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO) return primer;
+        const QString llegit = QString::fromLatin1(reinterpret_cast<const char*>(estat));
+        if (llegit.startsWith(QLatin1String("08"))) return llegit;
+        if (registre == 1) primer = llegit;
+    }
 }
 
 }  // namespace
@@ -169,6 +176,56 @@
     else
         qunsetenv(variable);
     return ok;
+}
+
+// The native codes by which each kind of server says that the connection to
+// it is lost; none for the kinds without a server. A number means nothing
+// outside its own server: 2055 is a lost connection on MySQL and a failed
+// distributed update on Oracle, 1927 a killed connection on MariaDB and a
+// repeated statistics name on SQL Server.
+QStringList codisPerdua(int tipus) {
+    switch (tipus) {
+    case BD_MYSQL:
+    case BD_MYSQL_ODBC:
+        return {
+            QStringLiteral("2006"),  // server gone away
+            QStringLiteral("2013"),  // lost during a query
+            QStringLiteral("2055"),  // lost at a stage of the connection
+            QStringLiteral("1927"),  // connection killed
+            QStringLiteral("1053"),  // server shutting down
+            QStringLiteral("4031"),  // disconnected for inactivity
+            QStringLiteral("5013"),  // MariaDB's client library: network read error
+            QStringLiteral("5014"),  // and write error (a socket the server closed)
+        };
+    case BD_ORACLE:
+        return {
+            QStringLiteral("28"),     // session killed
+            QStringLiteral("1012"),   // not logged on
+            QStringLiteral("1089"),   // immediate shutdown in progress
+            QStringLiteral("1092"),   // instance terminated
+            QStringLiteral("2396"),   // maximum idle time exceeded
+            QStringLiteral("3113"),   // end of file on the communication channel
+            QStringLiteral("3114"),   // not connected
+            QStringLiteral("3135"),   // connection lost contact
+            QStringLiteral("12571"),  // packet writer failure
+        };
+    case BD_SQLSERVER:
+        return {
+            QStringLiteral("596"),    // session in the kill state
+            QStringLiteral("6005"),   // shutdown in progress
+            QStringLiteral("20004"),  // FreeTDS: read from the server failed
+            QStringLiteral("20006"),  // write to the server failed
+            QStringLiteral("20017"),  // unexpected end of file from the server
+            QStringLiteral("20047"),  // connection dead
+        };
+    default: return {};
+    }
+}
+
+// Whether any of a failure's native codes is one of these.
+bool teCodi(const QString& codiNatiu, const QStringList& codis) {
+    const QStringList propis = TConnexioBD::CodisNatius(codiNatiu);
+    return std::any_of(propis.cbegin(), propis.cend(), [&](const QString& c) { return codis.contains(c); });
 }
 
 }  // namespace
@@ -567,15 +624,8 @@
 }
 
 bool TConnexioBD::ErrorDeConnexio(const QString& codiNatiu, const QString& estatSql, const QString& text) {
-    // MySQL/MariaDB client and server codes: server gone away, lost
-    // connection (during a query, or at a stage), connection killed, server
-    // shutting down, disconnected for inactivity, and MariaDB's client
-    // library's network read and write errors (a socket the server closed).
-    static const QStringList codis{QStringLiteral("2006"), QStringLiteral("2013"), QStringLiteral("2055"),
-                                   QStringLiteral("1927"), QStringLiteral("1053"), QStringLiteral("4031"),
-                                   QStringLiteral("5013"), QStringLiteral("5014")};
-    for (const QString& codi : CodisNatius(codiNatiu))
-        if (codis.contains(codi)) return true;
+    // Asked without a kind, a native code is read as MySQL/MariaDB's.
+    if (teCodi(codiNatiu, codisPerdua(BD_MYSQL))) return true;
     // Class 08 of the SQLSTATEs: connection exceptions (08S01 communication
     // link failure, 08001 unable to connect, 08003 connection not open...).
     if (estatSql.startsWith(QLatin1String("08"))) return true;
@@ -588,7 +638,8 @@
 }
 
 bool TConnexioBD::FalladaDeConnexio(const QSqlError& error, const QSqlQuery* q) const {
-    if (tipus_ != BD_MYSQL_ODBC && tipus_ != BD_MYSQL && tipus_ != BD_ORACLE && tipus_ != BD_SQLSERVER) return false;
+    const QStringList codis = codisPerdua(tipus_);
+    if (codis.isEmpty()) return false;
     if (perduda_) return true;
     QString estat;
     const QSqlDriver* driver = q ? q->driver() : bd().driver();
@@ -601,7 +652,9 @@
             if (delConnexio.startsWith(QLatin1String("08"))) estat = delConnexio;
         }
     }
-    return ErrorDeConnexio(error.nativeErrorCode(), estat, error.text());
+    // The native code is looked up among this server's own only; the
+    // SQLSTATE and the text are judged alike for every kind.
+    return teCodi(error.nativeErrorCode(), codis) || ErrorDeConnexio(QString(), estat, error.text());
 }
 
 void TConnexioBD::avisar(TPerduaConnexio que) {
